Dropping a buffered module can run its destruction, and that may call back into the module buffer while the outer call is half finished. Setting the limit to 0 can then leave a buffer that still holds a module. Trimming to a positive limit goes on reading a list that the callback may have freed.

A call that removes modules should have the limit and the list in their final state before any reference is dropped. Callbacks then see that state, and a limit they set stands. Modules should still be released oldest first, and ordinary use should behave as it does today.

The buffer already knows about the danger it faces: a module's destruction may call these functions again. The present answer is that a module leaves the list before its reference is dropped. That protects the single entry, but not the rest of the call. Two functions still have work to do on the shared state after a release has run, and that is where things go wrong.

The clearer case is SetFormBuffer with 0. It calls FreeModuleBuffer first and stores the new limit afterwards. While FreeModuleBuffer releases the modules, s.Limit still has its previous value, so a callback that reaches BufferModule is accepted: the test for a zero limit does not stop it, the list is created again and the module is appended. Only then does the outer call write 0 and call Trim, which returns at once because the limit is not positive.

With values: the limit is 2, the list holds A, and A's destruction buffers a module B. SetFormBuffer(0) frees the list, A goes, B is put into a fresh list under limit 2, and then the limit becomes 0. FormBuffer() now answers 0, while ModuleBufferExists() answers true and the count is 1. The header says that 0 means no buffer, so the two answers contradict each other, and B stays referenced until something else clears it.

The second case is Trim. It checks S.Modules once, before the loop, and then evaluates S.Modules->size() again after each Reset. If the released module's destruction calls FreeModuleBuffer, the optional is empty when the loop condition is evaluated, and using its arrow operator is undefined behaviour. It may happen to read a size of 0 and stop, or a checked standard library may abort; neither is something to rely on.

Both have the same cause: a release sits in the middle of a state change. So I want one rule for every function that removes modules, namely that the state reaches its final form first and the references are dropped last. I could instead patch the two places, writing the limit before the free and testing the optional again in the loop condition. That would remove these two failures, but a callback during trimming would still see a list longer than its limit, and each new function would have to work the rule out again.

To make the rule hard to break, I introduce a small local class, TLeavingModules, that collects what a call removes and releases it in its destructor. Each function declares it before it fetches the state, so it is destroyed when the function's own work is done, on an early return as well. The collection is a local object that no callback can reach, so nothing can change it while it is being emptied.

The container matters here. With a vector, moving a range of surplus entries into a second vector needs memory, and a failed allocation would come after the limit has been stored. Today's trimming allocates nothing, and I do not want to add that failure. With std::list, splice moves the nodes themselves: it allocates nothing and leaves the reference counts alone. It also makes taking entries from the front cheap, where the vector shifts everything behind them each time. Lookup is a linear walk in either case, so the list costs only a node per module.

The limit rule goes into one function, ApplyLimit, with three cases. A limit of 0 takes the whole buffer away, a negative limit takes nothing, and a positive limit takes the surplus from the front. SetFormBuffer then stores the limit and applies it, with no special branch for 0. Taking the buffer as a whole is shared with FreeModuleBuffer through TakeBuffer, so SetFormBuffer no longer calls a public function that releases before it returns.

Running the first example again: SetFormBuffer(0) stores 0, moves A into the local collection and empties the optional. Then A is released, and its destruction offers B. BufferModule finds a limit of 0 and returns. Afterwards FormBuffer() is 0, no buffer exists and the count is 0. For trimming, take M0 to M3 and a new limit of 2. M0 and M1 move out together, M2 and M3 remain, and M0 is released before M1. If M0's destruction frees the buffer, M2 and M3 go during that nested call, M1 follows, and the outer call does not look at the list again.

The release order deserves care, because Trim drops the oldest module first today. I keep that explicitly: the destructor walks the collection from the front and resets each reference, instead of leaving the order to the container's own destruction. Reset clears the pointer before it calls _Release, so destroying the nodes afterwards releases nothing twice.

Some things do change for code that runs inside a module's destruction. During trimming it now finds the list already cut to the limit, where today it can still find surplus modules waiting for their turn. A callback that sets its own limit while the outer call sets 0 now keeps it: with an outer 0 and a nested 5, today's code ends at 0 because the outer assignment comes last, and afterwards the result is 5. That already holds for a nonzero outer limit, which is stored before Trim runs, so the cases now agree.

The other removing functions are sound today, since they release after the list has settled. I still move RemoveBufferedModule, EmptyModuleBuffer and FreeModuleBuffer to the same collection. Otherwise the file would keep several idioms for one rule, and the helper ReleaseAll would survive for a single caller. Their results stay the same: RemoveBufferedModule answers true only when it found the entry, EmptyModuleBuffer keeps an empty list, and FreeModuleBuffer leaves no list.

Callers are not affected in the ordinary case. The form parameter code asks whether a buffer exists, looks a module up, buffers a new one and removes a failed one, and all those signatures and answers remain. BufferModule still appends first and applies the limit afterwards, so with a limit of 2 the first module leaves when the third arrives, as the existing checks expect.

Tests should pin the nested cases with a stub module whose destruction runs a given action. One sets the limit to 0 while that action buffers another module, and expects limit 0, no buffer and a count of 0. One trims four modules to 2 while the first one's destruction frees the buffer, and expects no buffer afterwards. A third records the count seen from inside a destruction during trimming, which should equal the new limit, together with the release order. The nested limit of 5 during an outer 0 is worth a check as well, since it is a deliberate choice.

@@ -1,22 +1,23 @@
 /*
  * Keeps one list of loaded modules behind State(), which checks for the main thread before it
  * hands out the shared state. BufferModule creates the list on first use and appends,
- * BufferedModule searches it, and Trim cuts it from the front when a positive limit is passed.
- * Modules leave the list before their reference is dropped, because a module's destruction may
- * call back into these functions.
+ * BufferedModule searches it, and ApplyLimit cuts it from the front when a positive limit is
+ * passed. A call drops the references of the modules it removed only after the limit and the list
+ * have their final values, because a module's destruction may call back into these functions.
  */
 #include "store/forms/modulebuffer.h"
 
 #include "platform/runtime/diagnostics.h"
 
+#include <iterator>
+#include <list>
 #include <optional>
-#include <vector>
 
 namespace store {
 
 namespace {
 
-using Buffer = std::vector<platform::IntfPtr<interfaces::ITecla3DLL>>;
+using Buffer = std::list<platform::IntfPtr<interfaces::ITecla3DLL>>;
 
 struct TBufferState
 {
@@ -33,25 +34,54 @@
     return state;
 }
 
-// Releases the modules after they left the list: a module's destruction may reach the
-// buffer again.
-void ReleaseAll(Buffer& Modules)
+// The modules that leave the list during one call. A function declares it before it fetches the
+// state, so that the release in the destructor comes last: a module's destruction that reaches
+// the buffer again finds the limit and the list as the call leaves them.
+class TLeavingModules
 {
-    Buffer gone;
-    gone.swap(Modules);
-    gone.clear();
+public:
+    TLeavingModules() = default;
+    TLeavingModules(const TLeavingModules&) = delete;
+    TLeavingModules& operator=(const TLeavingModules&) = delete;
+    ~TLeavingModules()
+    {
+        // Front first: the oldest module goes before the younger ones.
+        for (auto& gone : Modules_)
+            gone.Reset();
+    }
+
+    // Splicing moves the nodes: it allocates nothing and leaves the reference counts alone.
+    void TakeOne(Buffer& From, Buffer::const_iterator Entry) { Modules_.splice(Modules_.end(), From, Entry); }
+    void TakeFront(Buffer& From, size_t Count)
+    {
+        Modules_.splice(Modules_.end(), From, From.begin(), std::next(From.begin(), ptrdiff_t(Count)));
+    }
+    void TakeAll(Buffer& From) { Modules_.splice(Modules_.end(), From); }
+
+private:
+    Buffer Modules_;
+};
+
+// Takes every module and the buffer itself away.
+void TakeBuffer(TBufferState& S, TLeavingModules& Leaving)
+{
+    if (!S.Modules)
+        return;
+    Leaving.TakeAll(*S.Modules);
+    S.Modules.reset();
 }
 
-void Trim(TBufferState& S)
+// Brings the list in line with the limit: 0 no buffer, a negative limit takes nothing.
+void ApplyLimit(TBufferState& S, TLeavingModules& Leaving)
 {
-    if (!S.Modules || S.Limit <= 0)
+    if (S.Limit == 0)
+        TakeBuffer(S, Leaving);
+    if (!S.Modules || S.Limit < 0)
         return;
-    while (S.Modules->size() > size_t(S.Limit)) {
-        // With a limit of 2 and four modules, the first two go, front first.
-        platform::IntfPtr<interfaces::ITecla3DLL> oldest = std::move(S.Modules->front());
-        S.Modules->erase(S.Modules->begin());
-        oldest.Reset();
-    }
+    // With a limit of 2 and four modules, the first two go.
+    const size_t limit = size_t(S.Limit);
+    if (S.Modules->size() > limit)
+        Leaving.TakeFront(*S.Modules, S.Modules->size() - limit);
 }
 
 } // namespace
@@ -63,11 +93,10 @@
 
 void SetFormBuffer(int32_t NewBuffer)
 {
+    TLeavingModules leaving;
     TBufferState& s = State();
-    if (NewBuffer == 0)
-        FreeModuleBuffer();
     s.Limit = NewBuffer;
-    Trim(s);
+    ApplyLimit(s, leaving);
 }
 
 bool ModuleBufferExists()
@@ -94,26 +123,26 @@
 
 void BufferModule(const platform::IntfPtr<interfaces::ITecla3DLL>& Module)
 {
+    TLeavingModules leaving;
     TBufferState& s = State();
-    // A negative limit passes this test, and Trim then removes nothing.
+    // A negative limit passes this test, and ApplyLimit then takes nothing.
     if (s.Limit == 0 || !Module)
         return;
     if (!s.Modules)
         s.Modules.emplace();
     s.Modules->push_back(Module);
-    Trim(s);
+    ApplyLimit(s, leaving);
 }
 
 bool RemoveBufferedModule(interfaces::ITecla3DLL* Module)
 {
+    TLeavingModules leaving;
     TBufferState& s = State();
     if (!s.Modules)
         return false;
     for (auto it = s.Modules->begin(); it != s.Modules->end(); ++it) {
         if (it->Get() == Module) {
-            // Holds the reference until the return, after the entry has left the list.
-            platform::IntfPtr<interfaces::ITecla3DLL> gone = std::move(*it);
-            s.Modules->erase(it);
+            leaving.TakeOne(*s.Modules, it);
             return true;
         }
     }
@@ -122,20 +151,16 @@
 
 void EmptyModuleBuffer()
 {
+    TLeavingModules leaving;
     TBufferState& s = State();
     if (s.Modules)
-        ReleaseAll(*s.Modules);
+        leaving.TakeAll(*s.Modules);
 }
 
 void FreeModuleBuffer()
 {
-    TBufferState& s = State();
-    if (!s.Modules)
-        return;
-    Buffer gone;
-    gone.swap(*s.Modules);
-    s.Modules.reset();
-    gone.clear();
+    TLeavingModules leaving;
+    TakeBuffer(State(), leaving);
 }
 
 } // namespace store
